When a derive run meets a project with broken formulas, it reads bitmaps first and complains afterwards. A missing operand comes to light only after the layers ahead of it are loaded, and layers that are made of one another are refused only when all their masks are in memory. The run also stops at the first missing operand or unusable bitmap, so a damaged project takes one run per fault. Missing operands and circular formulas should be refused before any bitmap is read. One run should name every missing operand, or, when the formulas are sound, every bitmap that cannot be loaded.

LoadNeeded does two jobs in one loop at present. It walks needed, which grows as operands are found, and for each name it first calls Load and only then looks at the operands in the layer's record. Finding out what the formulas refer to is therefore tied to reading bitmaps, although the first job needs only the records and the project's list of layers.

The cost depends on where the fault lies. A layer bitmap has one byte per pixel, so a mask of 8192 by 8192 pixels takes 64 MiB. A missing operand deep in a chain of formulas is found after every layer ahead of it in needed has been read. A cycle is worse: Open calls RefuseCycle after LoadNeeded has returned, so every mask is in memory before the run says that the formulas make no sense.

The second weakness is that the loop returns at the first fault. The missing-operand branch prints one error and returns ToolExit::Unreadable, and a failed Load ends the run as well. Whoever repairs a project after several layers were deleted has to run the command once for each of them.

Take a chosen layer C that is made of A and B, where B is made of D and E, and neither D nor E is in the project any more. Under the present lines, needed starts as C and grows to C, A, B. The loop loads C, loads A, loads B, and then prints that layer B is broken because its operand D is missing. Three bitmaps have been read, and E is not mentioned. With the new lines, the records alone give the names C, A, B and two faults, one for D and one for E. Both are printed and no bitmap is read.

So I split the work into stages. The first collects the needed names and the faults from the records. The second builds the layers, their formulas and the graph. The third refuses a cycle, and only the fourth loads bitmaps. LoadNeeded remains the function that runs these stages, and Open simply returns its result. The header of the class cannot change along with this, so the new helpers are free functions in the unnamed namespace. They need to look up records without access to the private RecordOf, so the search moves into FindRecord, and RecordOf calls it.

The awkward part is the graph. FormulaGraph is made from a LayerList, formulas refer to operands by layer id, and LayerList::AddLayer takes no layer without an image. That is probably why loading comes first today. I get around it by giving each layer a mask of one pixel when it enters m_list. Load then replaces that mask through SetImage instead of creating the layer. The ids exist from the beginning and do not change, so the graph that is built before loading stays valid afterwards.

I considered a separate depth-first search over names in this file. It would need no placeholder masks, but it would duplicate what FormulaGraph::FindCycle does, and it might start the printed chain at another layer. With placeholders, FindCycle and ChainText are used as they are. The layers also enter m_list in the same order as before, so the message for a given cycle should be the same. If Lake is made of Shore and Shore of Lake, both versions print a chain such as "Lake -> Shore -> Lake", but the present one reads both bitmaps first and the new one reads neither.

Order matters elsewhere too, so the collecting step has to keep it. The present loop does not load a name again that is already in m_list, which means that a name given twice counts at its first occurrence. Calling removeDuplicates on the chosen names has the same effect, because it keeps the first of equal strings. Operands are still appended when they are first met, so a layer C made of A and B, with B made of D, still gives C, A, B, D.

A record may name the same missing layer for both of its operands. Without care, the run would print the same sentence twice. I collect the faults as complete sentences and append one only if it is not there yet. The sentence contains both the layer and the operand, so two different layers that miss the same operand still get a line each, which is right because both formulas need attention.

For the bitmaps, I let the loop go on after a failed Load and remember that something failed. Load has to be the left operand of the && there, since otherwise the first failure would short-circuit all later calls. If the files of A and B are both gone while C is fine, the present lines report A and stop. The new lines report A and B and then return the same ToolExit::Unreadable. Going on takes more time in a failing run, but it holds no more masks than a successful run does.

It is tempting to test with QFileInfo::exists for all bitmaps before reading the first one. I decide against it. According to the description of FileGroup, the next run that reads in a folder finishes or undoes a replacement that was cut off when the program was killed. A file might thus be absent until something reads in its folder, and an early test could report a fault that reading would have cured. Existence is therefore still asked about only after a load has failed.

Some results change visibly. A project with both an unreadable bitmap and a missing operand or a cycle now reports the formula fault, where it may have reported the bitmap before. Several lines may appear where there was one. The texts, the files that they name and the exit value stay. The derive command passes the names from its arguments to Open and acts on the exit value that comes back, so it needs no change. After a failed Open, m_list may hold placeholders, which is harmless as long as the caller stops there, as it probably does.

When nothing is chosen, all stages run over empty lists: there are no faults, an empty graph, no cycle and nothing to load, so Open still succeeds. Two comments also need attention. PresentFacts says that the operand order comes from LoadNeeded, but it is now StoreFormulas that copies it from the record. The comment at the top of the file describes the order of the stages and has to follow the new one.

A test should use a project whose formulas miss two operands, with no bitmaps on disk at all, and expect both operand errors and no complaint about a bitmap. The same trick works for a cycle: without files, only the chain may be printed. A third case should remove two bitmaps from a project with sound formulas and expect both paths in the errors. Finally, a sound project should be computed and written as before, with one layer named twice, which pins down that the placeholders are replaced and that duplicates do no harm.

@@ -1,10 +1,12 @@
 /*
  * Loads the computed layers that a derive run is about, together with every layer they are made
  * of, and then checks or recomputes them. Open must come first. It reads the formula records,
- * chooses the layers, loads their bitmaps into m_list, stores each formula with operand ids,
- * builds m_graph and refuses cycles. ForEachOutdated and Compute both walk m_graph with operands
- * first. Compute fills m_changed, which Write saves together with refreshed fingerprints in the
- * formula file. m_project is only a pointer, so the project must outlive this object.
+ * chooses the layers and finds out from the records alone what they are made of. It refuses
+ * missing operands, puts the layers with placeholder masks and their formulas into m_list, builds
+ * m_graph and refuses cycles. Bitmaps, which may be large, are loaded only after all that.
+ * ForEachOutdated and Compute both walk m_graph with operands first. Compute fills m_changed,
+ * which Write saves together with refreshed fingerprints in the formula file. m_project is only a
+ * pointer, so the project must outlive this object.
  */
 #include "tool/DerivedLayers.h"
 
@@ -32,14 +34,91 @@
     return found == project.layers.end() ? nullptr : &*found;
 }
 
+// Returns the first record of the layer with this name, or null.
+const FormulaRecord* FindRecord(const FormulaRecords& records, const QString& name)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const FormulaRecord& record) { return record.layer == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What a run needs, as far as the formula records tell.
+struct Needs
+{
+    // The chosen layers and all that they are made of, each once.
+    QStringList layers;
+    // A sentence for each operand that a layer misses.
+    QStringList faults;
+};
+
+// Follows the formulas from the chosen layers on. Reads no bitmap.
+Needs NeedsOf(const ProjectData& project, const FormulaRecords& records, const QStringList& chosen)
+{
+    Needs needs{chosen, {}};
+    // A name may be given twice.
+    needs.layers.removeDuplicates();
+    // The list grows while it is walked, hence the index loop. Each new operand is appended once
+    // and visited later, so the list ends up holding every layer reached through formulas.
+    // Example: C made of A and B, with B made of D, gives C, A, B, D.
+    for (int i = 0; i < needs.layers.size(); ++i) {
+        const QString name = needs.layers.at(i);
+        const FormulaRecord* record = FindRecord(records, name);
+        if (!record) {
+            continue;
+        }
+        for (const FormulaRecord::Operand& operand : record->operands) {
+            if (FindLayer(project, operand.name)) {
+                if (!needs.layers.contains(operand.name)) {
+                    needs.layers.append(operand.name);
+                }
+                continue;
+            }
+            const QString fault =
+                QStringLiteral("layer %1 is broken: its operand %2 is missing.")
+                    .arg(Console::Quoted(name), Console::Quoted(operand.name));
+            // Both operands of a formula may be the same missing layer.
+            if (!needs.faults.contains(fault)) {
+                needs.faults.append(fault);
+            }
+        }
+    }
+    return needs;
+}
+
+// Appends a layer for each name, in this order. A list takes no layer without an image, so each
+// layer holds a mask of one pixel until its bitmap is loaded.
+void AddPlaceholders(const QStringList& names, LayerList& list)
+{
+    QImage mask(1, 1, QImage::Format_Indexed8);
+    mask.fill(0U);
+    for (const QString& name : names) {
+        auto layer = std::make_unique<Layer>(0U, 0U, &list, name);
+        layer->SetImage(mask, Qt::white);
+        list.AddLayer(std::move(layer));
+    }
+}
+
+// Stores the formulas of the named layers; those without a record get none. Formulas refer to
+// operands by layer id, so the list must already hold the layers and all their operands.
+void StoreFormulas(const QStringList& names, const FormulaRecords& records, const LayerList& list)
+{
+    for (const QString& name : names) {
+        if (const FormulaRecord* record = FindRecord(records, name)) {
+            Formula formula{record->operation, {}, record->metres};
+            for (const FormulaRecord::Operand& operand : record->operands) {
+                formula.operands.append(list.LayerByName(operand.name)->Id());
+            }
+            list.LayerByName(name)->StoreCode(formula.Code());
+        }
+    }
+}
+
 } // namespace
 
 const FormulaRecord* DerivedLayers::RecordOf(const QString& name) const
 {
-    const auto found =
-        std::find_if(m_records.begin(), m_records.end(),
-                     [&name](const FormulaRecord& record) { return record.layer == name; });
-    return found == m_records.end() ? nullptr : &*found;
+    return FindRecord(m_records, name);
 }
 
 std::optional<ToolExit> DerivedLayers::Open(const ProjectData& project, const QStringList& names)
@@ -62,9 +141,7 @@
         Console::PrintError(project.path, project.LayerSizeError());
         return ToolExit::Unreadable;
     }
-    const auto exit = LoadNeeded();
-    // Cycles can be looked for only once the graph exists, which happens at the end of loading.
-    return exit ? exit : RefuseCycle();
+    return LoadNeeded();
 }
 
 std::optional<ToolExit> DerivedLayers::ChooseLayers(const QStringList& names)
@@ -91,50 +168,39 @@
     return {};
 }
 
-/// Loads the chosen layers and all that they are made of.
+/// Loads the chosen layers and all that they are made of, once their formulas are known to be
+/// sound.
 std::optional<ToolExit> DerivedLayers::LoadNeeded()
 {
-    QStringList needed = m_chosen;
-    // needed grows while it is walked, hence the index loop. Each new operand is appended once and
-    // visited later, so the list ends up holding every layer reached through formulas. Example: C
-    // made of A and B, with B made of D, gives C, A, B, D.
-    for (int i = 0; i < needed.size(); ++i) {
-        const QString name = needed.at(i);
-        // A layer already in m_list is not loaded again, so a name given twice is loaded once.
-        if (!m_list.LayerByName(name) && !Load(name)) {
-            return ToolExit::Unreadable;
-        }
-        const FormulaRecord* record = RecordOf(name);
-        for (int k = 0; record && k < record->operands.size(); ++k) {
-            const QString& operand = record->operands.at(k).name;
-            if (!FindLayer(*m_project, operand)) {
-                Console::PrintError(m_project->path,
-                                    QStringLiteral("layer %1 is broken: its operand %2 is missing.")
-                                        .arg(Console::Quoted(name), Console::Quoted(operand)));
-                return ToolExit::Unreadable;
-            }
-            if (!needed.contains(operand)) {
-                needed.append(operand);
-            }
-        }
-    }
-    // Formulas are stored only after every needed layer is loaded, because they refer to operands
-    // by layer id. Layers without a record get no formula.
-    for (const QString& name : qAsConst(needed)) {
-        if (const FormulaRecord* record = RecordOf(name)) {
-            Formula formula{record->operation, {}, record->metres};
-            for (const FormulaRecord::Operand& operand : record->operands) {
-                formula.operands.append(m_list.LayerByName(operand.name)->Id());
-            }
-            m_list.LayerByName(name)->StoreCode(formula.Code());
-        }
-    }
-    // The graph is built from the formulas just stored, so it covers only the needed layers.
+    const Needs needs = NeedsOf(*m_project, m_records, m_chosen);
+    // All missing operands are told in one run. Without them there is no graph to go on with.
+    for (const QString& fault : needs.faults) {
+        Console::PrintError(m_project->path, fault);
+    }
+    if (!needs.faults.isEmpty()) {
+        return ToolExit::Unreadable;
+    }
+    AddPlaceholders(needs.layers, m_list);
+    StoreFormulas(needs.layers, m_records, m_list);
+    // The graph is built from the formulas just stored, so it covers only the needed layers. It
+    // knows layers by their ids, which stay when the bitmaps take the places of the placeholders.
     m_graph = FormulaGraph(m_list);
+    if (const auto exit = RefuseCycle()) {
+        return exit;
+    }
+    bool areLoaded = true;
+    for (const QString& name : needs.layers) {
+        // Load stands first, so that it is called, and tells its error, after a failure too.
+        areLoaded = Load(name) && areLoaded;
+    }
+    if (!areLoaded) {
+        return ToolExit::Unreadable;
+    }
     return {};
 }
 
-/// False after a printed error.
+/// Replaces the placeholder mask of the layer, which is in m_list, by its bitmap. False after a
+/// printed error; the placeholder stays then.
 bool DerivedLayers::Load(const QString& name)
 {
     const QString path = m_project->BitmapPath(*FindLayer(*m_project, name));
@@ -152,15 +218,14 @@
                                                           : QStringLiteral("does not exist."));
         return false;
     }
-    auto layer = std::make_unique<Layer>(0U, 0U, &m_list, name);
-    layer->SetImage(mask, Qt::white);
-    m_list.AddLayer(std::move(layer));
+    m_list.LayerByName(name)->SetImage(mask, Qt::white);
     return true;
 }
 
 std::optional<ToolExit> DerivedLayers::RefuseCycle() const
 {
-    // Only the computed layers are searched; a non-empty result ends the run.
+    // Only the computed layers are searched; a non-empty result ends the run. Names and formulas
+    // are enough for this, so it works while the layers still hold placeholder masks.
     const QVector<int> cycle = m_graph.FindCycle(m_graph.Computed());
     if (cycle.isEmpty()) {
         return {};
@@ -180,8 +245,8 @@
     };
     FormulaFacts facts;
     facts.result = fingerprint(layer);
-    // Operand fingerprints follow the operand order that LoadNeeded took from the record, so Write
-    // can match them by index.
+    // Operand fingerprints follow the operand order that StoreFormulas took from the record, so
+    // Write can match them by index.
     for (const int id : m_graph.FormulaOf(layer.Id())->operands) {
         facts.operands.append(fingerprint(*m_list.LayerById(id)));
     }
